`echantillonne` does all the work on the centre line in one body: it cuts the spline into sections, smooths them, sets directions, works out curvature and banking, levels the grid and marks the stretches. The steps share one set of locals, so it is hard to tell which step needs what. The wrap-around index arithmetic for the closed loop is also spelled out again at every neighbour access. Please make each step readable on its own and write the wrap-around once. This is a pure cleanup: the sections and lap length of a given plan must stay exactly as they are.

`echantillonne` is the only function here that the rest of the generator needs. The circuit code calls it with a plan, a spacing and a pointer for the lap length, and stores the returned sections. Inside it, several distinct jobs follow one another, separated only by comments: cutting, smoothing, directions, curvature with banking, the level grid and the stretch kinds. Nothing is wrong with the results. The cost is in reading and changing it.

The main difficulty is the shared scope. `debuts` is filled at the very top and only matters again when the stretches are placed at the bottom. `n` and `vrai_pas` are computed for the cut and then used by later loops. A maintainer who wants to adjust the banking has to scan the whole body to learn whether the smoothing depends on `L`, or whether the stretch marking depends on the dense samples. Neither is the case, but the present form does not say so.

The second problem is the ring arithmetic. The previous element is written as `(i + n - 1) % n`, the next one as `(i + 1) % n`, and the banking window uses `(i + k + n) % n`. The control points do the same with `k`, up to two places ahead. These are all one operation, namely bringing an index back into a closed ring, but the reader has to check each variant separately for the added `n` that keeps the left operand from going negative.

I solve the second problem with a small helper, `boucle(i, n)`, which returns `(i + n) % n`. It always adds `n`, so the previous element becomes `boucle(i - 1, n)` and the next one `boucle(i + 1, n)`. The extra `n` on forward steps does not change the remainder. It goes before the spline sampling so that the control points can use it as well as the sections.

With a ring of 8 sections, the present code gives `(0 + 8 - 1) % 8`, which is 7, for the section before section 0, and `boucle(-1, 8)` computes `7 % 8`, also 7. For the section after section 7, the present code gives `8 % 8`, which is 0, and `boucle(8, 8)` computes `16 % 8`, again 0. For the banking window the expression is the same sum in the same order, so no index can differ there, whatever the width of the window.

The helper does have a lower bound: an argument below `-n` would leave a negative remainder. The neighbour accesses go down to -1 at most, and the window goes down to `-demi` when `i` is 0, which is the same reach that the present expression has. I state the bound in the comment on `boucle` instead of adding a second modulo. A fully general wrap would be more than these loops ask for, and it would turn a cleanup into a change of behaviour at the margin.

For the first problem I give each job its own function in the anonymous namespace: `decoupe`, `lisse`, `oriente`, `incline`, `aplanit_grille` and `marque_zones`. `echantillonne` then becomes a short sequence of calls. The signatures carry the information that is missing today: `lisse` and `oriente` need only the sections, `incline` also needs the plan and the lap length, and `marque_zones` is the only step after the sampling that receives `debuts`.

I considered a small class holding the plan, the sections and the length, with the steps as methods. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Passing the sections by reference is enough, and it lets most loop bodies keep their `sec[i]` form. The steps modify the vector in place, so no step copies the sections.

The spacing needs some care, because the curvature divides by `2 * vrai_pas`. Today `vrai_pas` is `L / n`, with `n` being the rounded `L / pas` but at least 8. `incline` recomputes it as `L / n` from the same `L` and from the number of sections, which is that same `n`. For a lap of 1000 units and a `pas` of 6, both places divide 1000 by 167 and get about 5.988. Using `pas` itself would be wrong, since it would give 6 and slightly different curvatures, so `incline` does not take `pas` at all.

The order of the steps has to stay as it is. Directions are read from smoothed centres, curvature from those directions, and the banking from the curvature. The grid must be levelled after the banking, otherwise `pente` would be overwritten there. The stretches come last because a ramp adds to `c.y`, and levelling afterwards would erase a rise that falls within the grid. When everything sits in one body this order looks incidental, so I put a short comment above the calls saying that it counts.

In the stretch marking, the inner loop uses its index only to reach `sec[i]`. I turn it into a range loop over the sections, like the grid loop just before it. Take a ramp 100 units long that starts at 920 on a lap of 1000 units, and a section at distance 10. In both forms `ds` is 90, the section takes the ramp flag, its `pente` becomes 0 and its height rises by `HAUSSE_RAMPE * 90 / 100`, which is 4.5 since the full rise is 5 units. A section with `ds` above 100 is still skipped, and one at exactly 100 is still included.

The public signature, the write to `*longueur` and the returned vector do not change, so the caller needs no adjustment. The new functions have internal linkage, which keeps them out of the header and away from the other builders. The floating-point expressions keep their operands and their order. That matters because the sections feed the generated models, and a refactor should not shift their vertices even slightly.

A test should compare whole outputs. For a plan with a ramp crossing the start line, it should check that the lap length and every field of every section match the values from before the cleanup. The first and last sections deserve a check of their own, because their neighbours and banking windows go through the wrap. A plan short enough to hit the minimum of 8 sections is also useful, since there the actual spacing differs most clearly from the requested one.

@@ -17,6 +17,9 @@
   return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// Index i brought back into a closed ring of n elements; i may go down to -n.
+int boucle(int i, int n) { return (i + n) % n; }
+
 // The spline sampled finely; `debuts` gets the distance at each control point.
 std::vector<tDense> dense(const tPlan& plan, std::vector<float>* debuts) {
   const int n = static_cast<int>(plan.points.size());
@@ -24,10 +27,10 @@
   std::vector<tDense> d;
   float s = 0;
   for (int k = 0; k < n; k++) {
-    const tPointControle& p0 = plan.points[(k + n - 1) % n];
+    const tPointControle& p0 = plan.points[boucle(k - 1, n)];
     const tPointControle& p1 = plan.points[k];
-    const tPointControle& p2 = plan.points[(k + 1) % n];
-    const tPointControle& p3 = plan.points[(k + 2) % n];
+    const tPointControle& p2 = plan.points[boucle(k + 1, n)];
+    const tPointControle& p3 = plan.points[boucle(k + 2, n)];
     debuts->push_back(s);
     for (int i = 0; i < sous; i++) {
       const float t = float(i) / sous;
@@ -52,13 +55,9 @@
   return a < 0 ? a + l : a;
 }
 
-}  // namespace
-
-std::vector<tSection> echantillonne(const tPlan& plan, float pas, float* longueur) {
-  std::vector<float> debuts;
-  const std::vector<tDense> d = dense(plan, &debuts);
+// Cuts the dense samples into sections about `pas` apart, with their distance, centre and width.
+std::vector<tSection> decoupe(const std::vector<tDense>& d, float pas) {
   const float L = d.back().s;
-  *longueur = L;
   const int n = std::max(8, static_cast<int>(std::lround(L / pas)));
   const float vrai_pas = L / n;
   std::vector<tSection> sec(n);
@@ -74,26 +73,41 @@
     e.c = CVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
     e.largeur = a.largeur + (b.largeur - a.largeur) * f;
   }
-  // A few smoothing passes take the kinks out of the spline near sharply placed control
-  // points, where the inner edge of a tight turn would otherwise fold over itself.
+  return sec;
+}
+
+// A few smoothing passes take the kinks out of the spline near sharply placed control
+// points, where the inner edge of a tight turn would otherwise fold over itself.
+void lisse(std::vector<tSection>& sec) {
+  const int n = static_cast<int>(sec.size());
   for (int passe = 0; passe < 40; passe++) {
     std::vector<CVector3> p(n);
-    for (int i = 0; i < n; i++) p[i] = (sec[(i + n - 1) % n].c + sec[(i + 1) % n].c) / 2;
+    for (int i = 0; i < n; i++) p[i] = (sec[boucle(i - 1, n)].c + sec[boucle(i + 1, n)].c) / 2;
     for (int i = 0; i < n; i++) {
       sec[i].c.x = (sec[i].c.x + p[i].x) / 2;
       sec[i].c.z = (sec[i].c.z + p[i].z) / 2;
     }
   }
-  // Directions from the neighbours, curvature from the turn between them.
+}
+
+// Horizontal directions of each section, from the centres of its two neighbours.
+void oriente(std::vector<tSection>& sec) {
+  const int n = static_cast<int>(sec.size());
   for (int i = 0; i < n; i++) {
-    const CVector3 av = sec[(i + n - 1) % n].c, ap = sec[(i + 1) % n].c;
+    const CVector3 av = sec[boucle(i - 1, n)].c, ap = sec[boucle(i + 1, n)].c;
     CVector3 t(ap.x - av.x, 0, ap.z - av.z);
     sec[i].t = Normalize(t);
     sec[i].n = Cross(CVector3(0, 1, 0), sec[i].t);
   }
+}
+
+// Curvature from the turn between the neighbours' directions, and the banking that goes with it.
+void incline(std::vector<tSection>& sec, const tPlan& plan, float L) {
+  const int n = static_cast<int>(sec.size());
+  const float vrai_pas = L / n;
   std::vector<float> brute(n);
   for (int i = 0; i < n; i++) {
-    const CVector3 t0 = sec[(i + n - 1) % n].t, t1 = sec[(i + 1) % n].t;
+    const CVector3 t0 = sec[boucle(i - 1, n)].t, t1 = sec[boucle(i + 1, n)].t;
     const float sinus = Cross(t0, t1).y;  // positive when turning left (towards n)
     const float angle = std::atan2(sinus, Dot(t0, t1));
     brute[i] = angle / (2 * vrai_pas);
@@ -103,29 +117,51 @@
   const float max_rad = plan.devers_max * 3.14159265f / 180;
   for (int i = 0; i < n; i++) {
     float somme = 0;
-    for (int k = -demi; k <= demi; k++) somme += brute[(i + k + n) % n];
+    for (int k = -demi; k <= demi; k++) somme += brute[boucle(i + k, n)];
     const float k = somme / (2 * demi + 1);
     sec[i].courbure = k;
     const float angle = std::clamp(k * 110.0f * max_rad, -max_rad, max_rad);  // full at radius 110
     sec[i].pente = -std::tan(angle);
   }
-  // The grid stands on flat, level ground.
+}
+
+// The grid stands on flat, level ground.
+void aplanit_grille(std::vector<tSection>& sec) {
   for (tSection& e : sec) {
     if (std::fabs(e.c.z) < 3 && e.c.x > -30 && e.c.x < 200) {
       e.c.y = 0;
       e.pente = 0;
     }
   }
-  // Stretch kinds; a ramp lifts the road towards its lip.
+}
+
+// Stretch kinds; a ramp lifts the road towards its lip.
+void marque_zones(std::vector<tSection>& sec, const tPlan& plan, const std::vector<float>& debuts, float L) {
   for (const tZone& z : plan.zones) {
     const float s0 = modulo(debuts[z.point % debuts.size()] + z.decalage, L);
-    for (int i = 0; i < n; i++) {
-      const float ds = modulo(sec[i].s - s0, L);
+    for (tSection& e : sec) {
+      const float ds = modulo(e.s - s0, L);
       if (ds > z.longueur) continue;
-      sec[i].zone |= z.genre;
-      if (z.genre & (ZONE_RAMPE | ZONE_SAUT)) sec[i].pente = 0;
-      if (z.genre & ZONE_RAMPE) sec[i].c.y += HAUSSE_RAMPE * ds / z.longueur;
+      e.zone |= z.genre;
+      if (z.genre & (ZONE_RAMPE | ZONE_SAUT)) e.pente = 0;
+      if (z.genre & ZONE_RAMPE) e.c.y += HAUSSE_RAMPE * ds / z.longueur;
     }
   }
+}
+
+}  // namespace
+
+std::vector<tSection> echantillonne(const tPlan& plan, float pas, float* longueur) {
+  std::vector<float> debuts;
+  const std::vector<tDense> d = dense(plan, &debuts);
+  const float L = d.back().s;
+  *longueur = L;
+  std::vector<tSection> sec = decoupe(d, pas);
+  // Each step works on what the ones before it left in the sections, so the order counts.
+  lisse(sec);
+  oriente(sec);
+  incline(sec, plan, L);
+  aplanit_grille(sec);
+  marque_zones(sec, plan, debuts, L);
   return sec;
 }
